The campaign bot misjudges swaps: a swapped gem is valued by the moss and obstacles around the cell it leaves, not the cell where its line clears. It should be valued where it lands, so the bot picks moves that really help the level. Seeded runs may then play differently.

When `lineWorth` rates a swap, it looks at each of the two places in turn. There `k` is the kind that arrives, and the run is counted around `x`, `y`, which is the position of slot `s`. The starting value, however, is `worth(s == a ? c : a)`, the worth of the other gem in its present slot. `worth` takes the goal kind from that slot, which is right because that gem is the one moving in. It also takes the moss, the moss further down the column and the neighbouring stones or doors from the same slot, and those belong to the cell the gem is about to leave.

Suppose goals are still open, the gem in `c` is of a needed kind and stands on moss, and the swap completes a line of three at the moss-free place of `a`. Leaving the column and neighbour bonuses aside, the moving gem counts 2.5 + 5 = 7.5 today, although that line does not clear the moss under `c`. With the mosses exchanged it counts only 2.5, although the line does clear moss. Valued at the landing place, the first case gives 2.5 and the second 7.5. Once all goals are met the moss bonus is 20, so the error can easily decide the move when only moss is left.

The kind and the place have to be separate inputs. `CampaignBot::worth` is a declared member taking one slot, so I keep it for gems that stay where they are and move its body into a file-local `worthAt(kind, slot)`, which `worth` calls with the slot's own kind. `lineWorth` can then pass `k` and `s` directly. Adding a moss correction inside `lineWorth` would be shorter, but it would miss the column and obstacle bonuses, which have the same fault. The other gems of the run do not move, so `worth` stays correct for them.

The scores feed the choice of moves, so a given seed can now lead to different moves, times and points. The campaign curve is measured with this bot, so its figures should be measured again after the change. A test should set up two swaps that differ only in whether the moss lies under the landing cell or the departure cell, and check that the bot prefers the first.

@@ -153,12 +153,13 @@
     return true;
 }
 
-// What clearing the gem in `slot` does for the level, as the goal bar, the moss and the obstacles show it.
-double CampaignBot::worth(int slot) const
+// What clearing a gem of `kind` at the place of the gem in `slot` does for the level, as the goal bar, the moss and
+// the obstacles show it.
+static double worthAt(int kind, int slot)
 {
     tavoTSceneMatch3* b = board();
     bool goalsMet = profile()->isAllItemsDestroyed(profile()->Level) == 1;
-    double w = goalLeft(b->_itemA[slot]) > 0 ? 2.5 : 0.3;
+    double w = goalLeft(kind) > 0 ? 2.5 : 0.3;
     if (onMoss(slot)) w += goalsMet ? 20 : 5;
     for (int q = 1; q < M3_SLOTS; ++q)
         if (b->_CellA[q] > 0 && b->_cellMoss[q] == 1 && b->_CellX[q] == b->_itemX[slot] && b->_CellY[q] > b->_itemY[slot]) {
@@ -174,7 +175,13 @@
     return w;
 }
 
-// The worth of the lines a swap of the gems in slots a and c makes.
+// The worth of clearing the gem in `slot` where it lies now.
+double CampaignBot::worth(int slot) const
+{
+    return worthAt(board()->_itemA[slot], slot);
+}
+
+// The worth of the lines a swap of the gems in slots a and c makes; each of the two counts at the place it moves to.
 double CampaignBot::lineWorth(int a, int c) const
 {
     tavoTSceneMatch3* b = board();
@@ -191,7 +198,7 @@
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
             float dx = horizontal ? GRID : 0, dy = horizontal ? 0 : GRID;
             int run = 1;
-            double w = worth(s == a ? c : a);
+            double w = worthAt(k, s);   // the gem that arrives clears what lies at s, not where it came from
             for (int sign : {1, -1})
                 for (int n = 1; n < 5 && kindAt(x + sign * n * dx, y + sign * n * dy) == k; ++n, ++run)
                     w += worth(slotAt(x + sign * n * dx, y + sign * n * dy));
